When the chat backend cannot do its own work, it can blame the caller. An archive request answers 404 "no such conversation" while the database is unable to keep its tree, and a photo deletion answers 404 even if the storage server failed and the photo is still there. A client then believes the item is gone.

Please answer 500 in these two cases, and keep 404 for a conversation or photo that really is missing. The log should also word every 500, including the existing one for a failed archive write, differently from a refusal, so operators can spot backend trouble.

The two handlers have a blind spot on their failure paths. `archive` reads the conversation row with `database.value` and treats a null row as "no such conversation", which it answers with 404. `deletePhoto` calls `deleteFile` and turns any error into 404, and its comment says so openly. In both places a missing item and a server that could not do its job look the same to the client.

For the database, the ambiguity comes from the read itself. `value` returns plain JSON, so it has no way to report an error. `DatabaseServer` documents that while the tree cannot be kept on disk as the settings ask, World-side reads find nothing and `unkept()` gives the reason. A null row therefore has two possible meanings, and the present code only considers one of them.

For storage, the error does arrive, but its kind is discarded. `deleteFile` documents ObjectNotFound for a path without a file, and a disk problem during the removal probably surfaces as some other error. Only the description survives into the log, while the status is always 404. A user who wants their photo gone is then told there is no photo, although it may still be served.

I want both decisions to sit on the failure path only, so a successful request does exactly the work it does now. When the row is null, a helper `conversationNotFound` asks `unkept()` and returns either a 500 or the existing 404 with its existing text. I considered checking `unkept()` before the read, but that adds a call to every archive request for a condition that matters only when nothing was found. Since the condition is documented to hold for the whole run, asking after the read loses nothing.

For the photo, the direct route would be to compare the error's code with the one for ObjectNotFound. I would rather not tie this code to a constant whose home I would first have to look up, and the question that matters to the caller is simpler: is the photo still there? `fileAddress` is a World-side call that answers an address for an existing file and an error otherwise. So `photoNotDeleted` asks for the address after a failed deletion, answers 500 if it gets one, and otherwise keeps 404 with the storage server's description unchanged.

Take an archive request for conversation `c1` while `unkept()` returns an error described as "log unreadable". Today `row` is null, the response is 404, and the log reads "ChatBackendService: refused a DELETE request: no such conversation". With the change the response is 500 and the log reads "ChatBackendService: failed to serve a DELETE request: database unavailable: log unreadable". If `unkept()` returns nothing and `c1` does not exist, the status is still 404 and the log line is the same as today. A repeated archive also still ends in 404, because the first request has moved the row away.

Now take a photo deletion that fails with the description "cannot remove" and leaves the file in place. Today that is 404. With the change `fileAddress` succeeds, so the answer is 500 and the logged reason becomes "photo not deleted: cannot remove". When the caller has no photo, `fileAddress` fails as well, and both the 404 and its log line stay as they are.

The log needs the same distinction, because `refused` currently says "refused a" for everything, including the 500 that `archive` already sends when `database.update` fails. A disk problem that reads like a refused request is easy to overlook. I let `refused` pick its wording from the status: 500 and above reads "failed to serve a", anything lower keeps "refused a". The failed update goes through the same `backendFailure` helper and gains the prefix "conversation not archived: ", so its status stays 500 and only its log text changes. The underlying descriptions go to the log only, and the response still carries just a status.

There are small races around the photo check. Two simultaneous deletions are harmless: the slower one gets an error, finds no file and answers 404, as it does today. If a new photo is stored between a failed deletion and the address lookup, the caller gets 500 although the old photo was missing. A photo does exist at that moment and a retry would delete it, so I accept that. If `fileAddress` fails for some unusual reason of its own, the answer falls back to 404, which is no worse than the present behaviour.

The helpers return an `Error` instead of a full response, which keeps the existing arrangement where the status travels as the error code and one function turns it into an answer. I also avoid wrapping the row in a `Result`, because `row` can then stay a plain `const nlohmann::json` and the code that builds `changes` is untouched. Routes and signatures do not change, so the service that starts the loopback server with them is unaffected.

Tests should pin down the two ordinary 404 cases first, with their "refused a" log lines, since those must not move. Next comes a World whose database is set to disk storage but whose log cannot be read, where archiving must give 500 and the "failed to serve a" wording. The photo failure is harder to provoke. Making the stored file impossible to remove probably works, but how the object store reacts to that still has to be checked before relying on it.

@@ -2,7 +2,10 @@
  * Serves the backend's HTTP routes by running each request through one admission step before any
  * data is touched. Admission yields the caller's uid, and the handlers build their database and
  * storage paths from it. Refusals travel as an Error whose code is the HTTP status, so a single
- * helper can log them and turn them into responses. The object keeps no state between requests
+ * helper can log them and turn them into responses. Failures of the servers behind the backend take
+ * the same way with status 500: a 404 is meant to say that the conversation or photo is not there,
+ * so before a handler answers one it asks whether the server was able to do its part. The log words
+ * the two differently. The object keeps no state between requests
  * beyond its reference to the World.
  */
 #include "platform/chat_backend/chat_backend_requests.h"
@@ -22,15 +25,44 @@
 namespace {
 
 constexpr const char* kBearer = "Bearer ";
+// From this status on the fault lies with the backend or the servers behind it, not with the request.
+constexpr int kFailureStatus = 500;
 
 // The status doubles as the error code, which refused() casts back for the response.
 Error refusal(int status, const std::string& reason) {
     return Error{"tandivo.chat_backend", status, reason};
 }
 
+// For a request that is in order, but that the servers behind the backend could not carry out.
+Error backendFailure(const std::string& reason) {
+    return refusal(kFailureStatus, reason);
+}
+
+// Why reading a conversation found nothing: 500 when the database cannot answer, else 404.
+Error conversationNotFound(const cloud::DatabaseServer& database) {
+    // While the database cannot keep its tree, every read finds nothing, whether or not the
+    // conversation exists. That lasts for the whole run, so asking after the read is soon enough.
+    if (auto error = database.unkept()) {
+        return backendFailure("database unavailable: " + error->description);
+    }
+    return refusal(404, "no such conversation");
+}
+
+// Why deleting a photo failed with cause: 500 when the photo is still there, else 404.
+Error photoNotDeleted(const cloud::StorageServer& storage, const std::string& photo, const Error& cause) {
+    // Only a file that exists has an address, so getting one means that the deletion itself failed.
+    if (storage.fileAddress(photo).ok()) {
+        return backendFailure("photo not deleted: " + cause.description);
+    }
+    return refusal(404, cause.description);
+}
+
+// Logs a refusal or a failure and makes the response for it.
 // No part of the request, the token least of all, goes into the log line.
 net::LoopbackResponse refused(const net::LoopbackRequest& request, const Error& error) {
-    systemLog("ChatBackendService: refused a " + request.method + " request: " + error.description);
+    // Failures are worded apart, so that trouble on this side stands out among the refusals.
+    const std::string outcome = error.code >= kFailureStatus ? "failed to serve a " : "refused a ";
+    systemLog("ChatBackendService: " + outcome + request.method + " request: " + error.description);
     return {.status = static_cast<int>(error.code)};
 }
 
@@ -78,13 +110,17 @@
     const std::string user = chatPath({tenantRoot(tenant), "users", *caller.value});
     const nlohmann::json row = database.value(chatPath({user, "conversations", conversation}));
     // A repeated request also ends here, since the first one has already moved the row away.
-    if (row.is_null()) return refused(request, refusal(404, "no such conversation"));
+    // So does any request while the database cannot answer, which is told apart there.
+    if (row.is_null()) return refused(request, conversationNotFound(database));
     // Both paths are relative to the user's node, and the null removes the old row. Sending the
     // removal and the archived copy in one update keeps the conversation from being lost or listed
     // twice between two writes.
     const nlohmann::json changes = {{chatPath({"conversations", conversation}), nullptr},
                                     {chatPath({"archived_conversations", conversation}), row}};
-    if (auto error = database.update(user, changes)) return refused(request, refusal(500, error->description));
+    if (auto error = database.update(user, changes)) {
+        // The update is refused whole, so the conversation is still listed where it was.
+        return refused(request, backendFailure("conversation not archived: " + error->description));
+    }
     return {.status = 200};
 }
 
@@ -94,11 +130,12 @@
     // The path comes from the token's uid alone; the tenant in the address is checked as a key but
     // plays no part in it.
     const std::string photo = chatPath({ChatProfileThumbnails::kFolder, *caller.value, ChatProfileThumbnails::kPhoto});
+    auto& storage = world_.shared<cloud::StorageServer>();
     // The thumbnail follows through the file observer.
-    if (auto error = world_.shared<cloud::StorageServer>().deleteFile(photo)) {
-        // Whatever error the storage server gives for the deletion is answered as 404, with its
-        // description kept for the log.
-        return refused(request, refusal(404, error->description));
+    if (auto error = storage.deleteFile(photo)) {
+        // A photo that is not there is answered as 404, one that outlives its deletion as 500; the
+        // storage server's description is kept for the log either way.
+        return refused(request, photoNotDeleted(storage, photo, *error));
     }
     return {.status = 200};
 }
